The tray runs its ready callback on a task of its own, so the user can quit or the session can end while start-up is still under way. Clean-up then finds no API server to close, and start-up carries on regardless: it opens the server and sets up the tray icon after clean-up has finished. When the program that `Main` runs begins to exit, the API server must not come up after clean-up, and a start-up cut short this way should say so in the log. `initialise`, `onTrayReady` and `onTrayExit` must behave as they do now when called directly.

`Main` gives `tray.Run` two independent callbacks: a lambda that calls `onTrayReady`, and `onTrayExit`. The tray's contract is that the ready callback runs on a task of its own once the icon exists, while the exit callback runs when the tray's window is destroyed or the session ends. Nothing ties the two together, so the exit callback can run while `initialise` is still somewhere in the middle of its steps.

The harm comes from the order of events. `zthttp::Initialise` is one of the last steps of start-up, and `zthttp::ShutdownHTTPServer` is documented to log and return when no server is serving. A clean-up that arrives early therefore closes nothing, and no later clean-up is certain to follow. Start-up knows nothing of this and reaches `zthttp::Initialise(std::move(options))` a moment later.

Take a session that ends while `CurrentUser` is being looked up. Under the present lines, `onTrayExit` runs to its end, then `initialise` sets the client information functions, starts the server and logs that the service is running, and `onTrayReady` builds a `TaskTray` for a tray that is going away. Under the new lines, `exiting_` is already true when the lookup returns, so `runStartup` returns false before it touches the stores. `runReady` then logs "OnReady: the program is exiting, start-up stopped." and creates no `TaskTray`.

A plain atomic flag checked just before the server starts is tempting, but it leaves a gap. Start-up could read false, the exit callback could then set the flag and finish its clean-up, and start-up would still go on to open the server. The check and the start have to be one step as far as the exit is concerned. That is why `ExitGate` holds a mutex while it runs the step passed to `RunUnlessExiting`, and why `BeginExit` takes the same mutex.

This leaves two possible orders around the server. If start-up takes the mutex first, `zthttp::Initialise` completes, `BeginExit` waits for it, and `onTrayExit` then finds a server to shut down. If the exit takes the mutex first, `RunUnlessExiting` returns false and the server is never built. In the first order, start-up may still log that the service is running shortly after the exit began, which is harmless, because the second check in `runReady` still catches an exit that has begun by then.

I considered making the exit callback wait for the whole of start-up, which would be simpler to describe. It is risky, though: setting the tooltip and the icon probably needs the tray's message loop, and the exit callback probably runs on that loop's thread, so each could end up waiting for the other. It would also hold up a session end for as long as the user lookup takes. So the mutex covers the server start only. `zthttp::Initialise` is documented to return at once and to serve on a task of its own, which makes that wait short, and the comment on the class states the rule for any step added later.

The check placed before `clientinfo::SetHostnameFunc` is a convenience rather than the guarantee. The user lookup may be the slow part of start-up, so its end is a good moment to notice an exit and leave the stores alone. If the exit begins after that check, the stores are still set up, but the gate around the server start decides what matters. The failure paths through `Exit(1)` stay as they are: a missing user folder or an unknown user still ends the process with code 1.

The state must not be a process-wide flag. `initialise`, `onTrayReady` and `onTrayExit` are declared in the header, and a test may well call `onTrayExit` and afterwards run start-up again in the same process. A global flag set by the first call would stop the second start-up before the stores and the API server. So `Main` creates the gate, and the public `initialise` and `onTrayReady` each create a local gate that nobody closes. Called directly, they go through the same steps as today, and `onTrayExit` itself does not change.

Lifetime needs some care as well. The ready task may still be running when `Run` returns; whether the tray joins it still has to be checked. If the gate were a local of `Main` captured by reference, the task could read a destroyed mutex. A `std::shared_ptr` captured by value in both lambdas avoids the question, because the gate lives as long as either callback does. The tray is still captured by reference, exactly as it is now.

Moving the body into `runStartup` changes its return type to `bool`, and that affects the early return after `clientinfo::Get`. A failure there only means that the debug line has no data; by then start-up is complete. It must therefore return true, otherwise a missing host name would be mistaken for an exit and the user would get no icon. The final path returns true as well. The static `TaskTray` moves into `runReady` with its comment, so there is still one such object for the process.

The exit callback can run a second time, for example on a quit followed by the end of the session. `BeginExit` only sets `exiting_` to true again, and `onTrayExit` runs again as it does today. I leave that alone, because `webview::Close` acts only if a dialog runs and `ShutdownHTTPServer` copes with there being no server.

A test should drive the two callbacks that `Main` hands over in chosen orders. With the exit first and the ready callback second, the API port must stay closed, no tooltip may be set, and the new log line must appear. With the ready callback completed first, the server must be up before the exit and closed after it. A third test should call `onTrayExit` and then `initialise` directly and expect the server to come up, which pins down that the exit state does not leak into direct calls.

@@ -4,11 +4,16 @@
  * Start-up runs in a fixed order: the user folder comes first because the log file and the stores
  * lie under it, and the API server is set up only after the stores and the functions it may depend
  * on are in place. The tray object is shared throughout, so that the server can quit it too.
+ * The two callbacks can run at the same time, since the tray may quit or the session may end while
+ * start-up is under way. Main gives both the same ExitGate, which keeps the API server from coming
+ * up after the clean-up.
  */
 #include "usercontextservice/main/app.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "kit/base/flag.hpp"
 #include "kit/log/log.hpp"
@@ -37,11 +42,38 @@
 // Log lines are written straight to their file, so nothing is lost by ending at once.
 [[noreturn]] void Exit(int code) { std::_Exit(code); }
 
-}  // namespace
+// Tells start-up that the exit has begun. BeginExit waits for a step that is running, so a step must
+// be short and must not itself wait for the tray's message loop.
+class ExitGate {
+ public:
+  // Runs step and returns true; once the exit has begun, returns false without running it.
+  template <class F>
+  bool RunUnlessExiting(F&& step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (exiting_) return false;
+    step();
+    return true;
+  }
+
+  void BeginExit() {
+    std::lock_guard<std::mutex> lock(mu_);
+    exiting_ = true;
+  }
+
+  bool Exiting() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return exiting_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool exiting_ = false;  // guarded by mu_
+};
 
 // Only a missing user folder or an unknown current user ends the process, with code 1. A log file
-// that cannot be opened leaves the earlier loggers in force, and start-up goes on.
-void initialise(tasktray::Tray& tray) {
+// that cannot be opened leaves the earlier loggers in force, and start-up goes on. Returns false
+// when the exit began first and start-up stopped before the API server.
+bool runStartup(tasktray::Tray& tray, ExitGate& gate) {
   if (kit::Error err = userpath::Initialise()) {
     kit::log::WithError(err).Error("UserPath: failed to initialise user path.");
     Exit(1);
@@ -55,6 +87,9 @@
     kit::log::WithError(user.err).Error("CurrentUser: failed to get current user.");
     Exit(1);
   }
+
+  // No need to set up the stores for a program that is already on its way out.
+  if (gate.Exiting()) return false;
 
   clientinfo::SetHostnameFunc(clientinfo::OSHostname);
   clientinfo::SetCurrentUserFunc(clientinfo::OSCurrentUser);
@@ -74,7 +109,8 @@
   // The capture refers to the Tray itself and not to the parameter, so it stays valid after this
   // function returns, for as long as the tray lives.
   options.quitTray = [&tray] { tray.Quit(); };
-  zthttp::Initialise(std::move(options));
+  // Either the server is set up before the clean-up looks for it, or it is never started.
+  if (!gate.RunUnlessExiting([&options] { zthttp::Initialise(std::move(options)); })) return false;
 
   kit::log::WithFields("version", version::Version, "user", user.value)
       .Info("Zentrel Nimbra Print User Context Service running.");
@@ -82,18 +118,36 @@
   // Wanted only for the debug line below. By now start-up is complete, so a failure just skips
   // that line and the caller goes on to the menu.
   auto info = clientinfo::Get();
-  if (info.err) return;
+  if (info.err) return true;
   const clientinfo::OSInfo& os = info.value.Machine.OS;
   kit::log::WithFields("OS", kit::Sprintf("{%s %s %s}", os.Name, os.Version, os.Arch), "Hostname",
                        info.value.Machine.Hostname, "IPAddresses", info.value.Machine.IPAddresses)
       .Debug("Client info obtained");
+  return true;
+}
+
+// Start-up, then the tray icon and its menu, which are left out when the exit has begun by then.
+void runReady(tasktray::Tray& tray, ExitGate& gate) {
+  if (!runStartup(tray, gate) || gate.Exiting()) {
+    kit::log::Info("OnReady: the program is exiting, start-up stopped.");
+    return;
+  }
+  // Lives as long as the process: its menu task waits for clicks until the end.
+  static auto* taskTray = new tasktray::TaskTray(tray);
+  taskTray->Initialise();
+}
+
+}  // namespace
+
+// Called directly, start-up has no exit to watch for, so these two use a gate that nobody closes.
+void initialise(tasktray::Tray& tray) {
+  ExitGate gate;
+  runStartup(tray, gate);
 }
 
 void onTrayReady(tasktray::Tray& tray) {
-  initialise(tray);
-  // Lives as long as the process: its menu task waits for clicks until the end.
-  static auto* taskTray = new tasktray::TaskTray(tray);
-  taskTray->Initialise();
+  ExitGate gate;
+  runReady(tray, gate);
 }
 
 void onTrayExit() {
@@ -109,7 +163,13 @@
   kit::log::WithFields("version", version::Version).Info("Zentrel Nimbra Print User Context Service starting...");
   tasktray::Tray& tray = tasktray::DefaultTray();
   // A failed start-up never gets back here: it leaves through Exit(1) inside the first callback.
-  tray.Run([&tray] { onTrayReady(tray); }, onTrayExit);
+  // Owned by both callbacks, since the ready task may still be running when Run returns.
+  auto gate = std::make_shared<ExitGate>();
+  tray.Run([&tray, gate] { runReady(tray, *gate); },
+           [gate] {
+             gate->BeginExit();
+             onTrayExit();
+           });
   return 0;
 }
 
